When no OPC server list is registered, the client's "servers" command lists only the OPC HDA servers registered for programs of its own bitness. On 64-bit Windows, a 64-bit client therefore leaves out servers registered only for 32-bit programs, and a 32-bit client leaves out those registered only for 64-bit programs. Users may conclude that a server is not installed although it is. In that situation the listing of this machine should contain the servers of both kinds, each with its ProgID and description, and a class registered for both should appear once.

I start from what the local fallback asks. `ListThroughCategories` creates `CLSID_StdComponentCategoriesMgr` with `CLSCTX_INPROC_SERVER`, so the component categories manager runs inside the client process. Whatever it reads from the registry, it reads with the default view of that process. On 64-bit Windows the `CLSID` key under `HKEY_CLASSES_ROOT` exists twice, once for 32-bit programs and once for 64-bit programs, and a process gets the one that matches its own bitness.

The consequence is a gap that looks like an answer. A class that only a 32-bit installer has registered has its `Implemented Categories` entry in the 32-bit view, and a 64-bit client does not look there. The enumeration succeeds and simply yields fewer classes. OPC HDA servers are probably often 32-bit programs that run in a process of their own, and a client of the other bitness can talk to such a server through COM. The omitted entries are therefore ones the user may well want.

`ClassDescription` has the same limitation. It calls `RegQueryValueW` on `HKEY_CLASSES_ROOT` with a `CLSID\` path, and that function offers no way to choose a view. Even if I obtained a CLSID from the other view by some means, its description would come back as an empty string. `ProgIDFromCLSID` has no parameter for a view either, so the ProgID would probably be missing too. Finding the extra classes and reading their details are therefore one problem.

I consider getting a categories manager of the other bitness instead. It is an in-process class, so a 64-bit client cannot load the 32-bit one without some surrogate process, and nothing in the fallback provides that. The registry functions, on the other hand, accept `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` when a key is opened, and the client already uses the registry for descriptions. Reading the other view directly is the smaller step and needs no new library.

I also consider dropping the manager and reading both views from the registry. That would be more uniform, but it would replace the documented source for the classes that are listed correctly today, and it would lose the error thrown when the category cannot be enumerated. I keep the manager first and let `ListThroughOtherView` add only what is missing. If the manager fails, its exception still leaves `ListThroughCategories` before the second step starts.

The flag for the other view depends on how the client is built, so `kOtherView` is chosen with `_WIN64`: a 64-bit build opens the 32-bit view, and a 32-bit build opens the 64-bit view. `kOwnView` is 0, which leaves the choice to Windows as before. On 32-bit Windows there is a single view and the flag has no effect, so the second step meets the same classes again. That alone makes it necessary to recognise classes that are already in the vector.

Duplicates occur on 64-bit Windows as well, because an installer may register one CLSID in both views. `IsListed` compares CLSIDs, not ProgIDs, since the CLSID is what identifies a class and the ProgID may be empty. The entry from the manager stays because it comes first, so a class that is listed today keeps its ProgID and its description. Two different CLSIDs that share a ProgID remain two rows, which is right because they are two classes.

For the registry work I want a small owner for the key handle. The loop opens several keys per class and skips to the next class from more than one place, and building strings can throw, so closing handles by hand would be fragile. `RegistryKey` opens for reading, closes in its destructor and cannot be copied. It also carries the reading of a default value, which both the description and the ProgID need. A key that cannot be opened gives an empty text, matching the current answer of `ClassDescription` for a failed query.

The own-view description should not change in the process. `DefaultValue` keeps `RegQueryValueW`, now on the opened key with a null subkey, which asks for the same default value as the path did. The buffer still has 256 characters and the size still holds back one of them, so a text that does not fit still comes back empty. Switching to `RegQueryValueExW` would oblige me to handle value types and termination myself, for no gain here.

Parsing the subkey names needs some care. The `CLSID` key can contain subkeys that are not GUIDs, and `CLSIDFromString` would also accept a ProgID and look it up. `IIDFromString` accepts just the braced GUID form, so any other name fails and is skipped. The category test is then whether `Implemented Categories` followed by the braced category identifier exists below the class. The identifier comes from `HdaCategory`, so the registry step cannot drift to a different category from the other two sources.

Take a 64-bit client on a machine without the server list, and a server with the ProgID `Plant.Hda.1` and the description `Plant history`, registered only in the 32-bit view. Today the manager works on the 64-bit view, the class is not among the results of `Drain`, and no entry is appended for it. With the second step, the loop finds its braced name in the 32-bit `CLSID` key and the category key opens. An entry with `Plant.Hda.1`, its CLSID and `Plant history` then joins the vector before the sort.

Now suppose the same CLSID is registered in both views. The manager yields it and `ListThroughCategories` appends it with the details of the 64-bit view. The loop over the 32-bit view reaches it again, `IsListed` returns true, and the vector still holds one entry for it. The result equals today's for that class. A class without a `ProgID` subkey in the other view gets an empty ProgID, which is the form the listing already uses for such a class.

One question is whether to leave out in-process servers of the other bitness, because the client cannot load such a DLL directly. I decide against filtering. `COpcServerDirectory::List` promises every class in the category, and an `AppID` can name a surrogate or a service, so judging from `LocalServer32` alone would drop usable servers. The step also stays inside the fallback, where the host is empty. Remote listings and listings through a registered server list do not reach it. The main program passes the result straight to `Table`, and the shape of `Listing` stays the same, so nothing has to change there.

A test should pin down the merge and the details. It can register a throwaway class in the category under the current user's classes in the other view, on a machine without the server list, and expect one entry with the right ProgID and description. Registering the same CLSID in both views should still give one entry, with the own view's texts. A subkey whose name is not a GUID should cause no entry and no error. Such a test needs 64-bit Windows to be meaningful, and running it from builds of both bitnesses would cover both values of `kOtherView`.

@@ -1,7 +1,9 @@
 /*
  * Collects the COM classes registered in the OPC HDA server category and turns them into a
  * printable table. List opens a COM apartment, asks the OPC server list first, and falls back to
- * the component categories manager when that list is not registered and no host is named. Both
+ * the component categories manager when that list is not registered and no host is named. The
+ * manager covers the registry view of this process, so the fallback then adds the classes that
+ * are registered only in the other view (32-bit or 64-bit), read from the registry itself. All
  * paths append to the same vector, which List then sorts and labels with the source used. Table
  * works on the finished listing alone; its host argument serves just the title, so pass the one
  * given to List.
@@ -25,13 +27,26 @@
     // No machine has more OPC HDA servers than this; a list that never ends is cut here.
     const size_t kMaxServers = 10000;
 
-    std::string Text(const GUID& guid)
+    // 64-bit Windows keeps the COM classes of 32-bit and of 64-bit programs in separate views of
+    // the registry. Without a flag a process gets the view of its own bitness; the flag below opens
+    // the other one. 32-bit Windows has a single view, which both values then open.
+    const REGSAM kOwnView = 0;
+#ifdef _WIN64
+    const REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+    const REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
+    // The form in which the registry names classes and categories.
+    std::wstring BracedText(const GUID& guid)
     {
         // A GUID in braces takes 38 characters plus the terminator, so 40 is enough.
         WCHAR text[40] = {};
         StringFromGUID2(guid, text, ARRAYSIZE(text));
-        return COpcClientText::Utf8(text);
-    }
+        return text;
+    }
+
+    std::string Text(const GUID& guid) { return COpcClientText::Utf8(BracedText(guid)); }
 
     // Takes ownership of a string COM allocated: copies it, then frees the original. Null gives an
     // empty string, and CoTaskMemFree accepts null, so an output that was not filled in can be
@@ -56,7 +71,7 @@
         return found;
     }
 
-    // Shared by both sources, so they list the same category.
+    // Shared by all sources, so they list the same category.
     CATID HdaCategory() { return CATID_OPCHDAServer10; }
 
     // Through the OPC server list of the machine; false when it is not registered there.
@@ -106,24 +121,65 @@
         return true;
     }
 
-    // The class's default value, its user type name.
-    std::wstring ClassDescription(const CLSID& clsid)
-    {
-        WCHAR text[40] = {};
-        StringFromGUID2(clsid, text, ARRAYSIZE(text));
-        WCHAR description[256] = {};
-        // The size is in bytes and holds back one character of the zeroed buffer, so the text
-        // stays terminated. A longer description makes the query fail and comes back empty.
-        LONG size = sizeof(description) - sizeof(WCHAR);
-        const std::wstring key = std::wstring(L"CLSID\\") + text;
-        if (RegQueryValueW(HKEY_CLASSES_ROOT, key.c_str(), description, &size) != ERROR_SUCCESS) return std::wstring();
-        return description;
+    // A registry key open for reading in one of the two views, closed at the end of the scope. A
+    // key that cannot be opened has an empty default value and no subkeys.
+    class RegistryKey
+    {
+    public:
+        RegistryKey(HKEY parent, const std::wstring& path, REGSAM view)
+        {
+            if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | view, &m_key) != ERROR_SUCCESS) m_key = nullptr;
+        }
+        ~RegistryKey()
+        {
+            if (m_key != nullptr) RegCloseKey(m_key);
+        }
+
+        RegistryKey(const RegistryKey&) = delete;
+        RegistryKey& operator=(const RegistryKey&) = delete;
+
+        bool IsOpen() const { return m_key != nullptr; }
+        HKEY Get() const { return m_key; }
+
+        std::wstring DefaultValue() const
+        {
+            if (!IsOpen()) return std::wstring();
+            WCHAR value[256] = {};
+            // The size is in bytes and holds back one character of the zeroed buffer, so the text
+            // stays terminated. A longer value makes the query fail and comes back empty.
+            LONG size = sizeof(value) - sizeof(WCHAR);
+            if (RegQueryValueW(m_key, nullptr, value, &size) != ERROR_SUCCESS) return std::wstring();
+            return value;
+        }
+
+        // The name of the subkey at a position; false past the last one.
+        bool Subkey(DWORD index, std::wstring& name) const
+        {
+            if (!IsOpen()) return false;
+            // The name of a key has at most 255 characters.
+            WCHAR text[256] = {};
+            DWORD length = ARRAYSIZE(text);
+            if (RegEnumKeyExW(m_key, index, text, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                return false;
+            name = text;
+            return true;
+        }
+
+    private:
+        HKEY m_key = nullptr;
+    };
+
+    // The class's default value in the given view, its user type name.
+    std::wstring ClassDescription(const CLSID& clsid, REGSAM view)
+    {
+        return RegistryKey(HKEY_CLASSES_ROOT, L"CLSID\\" + BracedText(clsid), view).DefaultValue();
     }
 
     void ListThroughCategories(std::vector<COpcServerDirectory::Server>& servers)
     {
         COpcComPtr<ICatInformation> catalogue;
-        // Created in-process without a server info, so it can describe this machine alone.
+        // Created in-process without a server info, so it can describe this machine alone, and
+        // that through the registry view of this process.
         HRESULT hr = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_ICatInformation, reinterpret_cast<void**>(catalogue.ReleaseAndGetAddressOf()));
         CATID category = HdaCategory();
@@ -141,7 +197,36 @@
             // Stays null for a class without a ProgID, which is then listed with an empty one.
             LPOLESTR progId = nullptr;
             ProgIDFromCLSID(clsid, &progId);
-            servers.push_back({ TakeTaskText(progId), clsid, ClassDescription(clsid) });
+            servers.push_back({ TakeTaskText(progId), clsid, ClassDescription(clsid, kOwnView) });
+        }
+    }
+
+    bool IsListed(const std::vector<COpcServerDirectory::Server>& servers, const CLSID& clsid)
+    {
+        return std::any_of(servers.begin(), servers.end(),
+                           [&clsid](const COpcServerDirectory::Server& server)
+                           { return IsEqualCLSID(server.clsid, clsid) != FALSE; });
+    }
+
+    // Adds the classes of the category that the other registry view holds and servers lacks.
+    void ListThroughOtherView(std::vector<COpcServerDirectory::Server>& servers)
+    {
+        const RegistryKey classes(HKEY_CLASSES_ROOT, L"CLSID", kOtherView);
+        // A class belongs to a category when this key exists below its own.
+        const std::wstring category = L"\\Implemented Categories\\" + BracedText(HdaCategory());
+        std::wstring name;
+        for (DWORD index = 0; classes.Subkey(index, name); ++index)
+        {
+            // Skips subkeys that are not named by a GUID. CLSIDFromString would not do, because it
+            // also takes the name for a ProgID and looks it up.
+            CLSID clsid;
+            if (FAILED(IIDFromString(name.c_str(), &clsid))) continue;
+            if (!RegistryKey(classes.Get(), name + category, kOtherView).IsOpen()) continue;
+            // Registered in both views, or there is only one: the entry made first stays.
+            if (IsListed(servers, clsid)) continue;
+            // ProgIDFromCLSID cannot be told which view to read, so the key is read here.
+            const RegistryKey progId(classes.Get(), name + L"\\ProgID", kOtherView);
+            servers.push_back({ progId.DefaultValue(), clsid, ClassDescription(clsid, kOtherView) });
         }
     }
 }
@@ -166,7 +251,10 @@
                                               COpcClientText::Utf8(host) +
                                               "' cannot be listed; install the OPC Core Components",
                                           REGDB_E_CLASSNOTREG);
+        // The manager goes first, so a class registered in both views keeps the details of this
+        // process's own view.
         ListThroughCategories(servers);
+        ListThroughOtherView(servers);
     }
     // Compares character codes: servers without a ProgID come first, and upper case sorts before
     // lower case.
